When an image is refused because of a single item, the reason is a bare sentence such as "load-unit image has an item over one of its tables". It does not say which item, so whoever builds the image has to hunt for it by hand.

Add a build option, `DATABASE_LOCATE_DAMAGE`, off by default. When it is set to 1, such a reason should also give the item's type, table entry, uid and image offset, plus its name where the record can safely be read. With the option off, these reasons must read exactly as they do today.

The walk in `Continue` refuses an image for several faults that belong to one item. The item can reach beyond the image's end, lie over the header or directory, lie over a table, carry a run-time id, carry an id other than its table's, or fail its class's own checks. In each case the result is a fixed sentence about "an item". At that moment the code holds the type in `muiType`, the entry index in `i`, the entry's `mUid` and the item's offset in `word`, and the sentence uses none of them.

That loss is expensive for whoever has to repair the image. A load unit has many tables with many entries, and the sentence only narrows the search to a kind of damage. The obvious next step is to rerun under a debugger and stop at the failing return, which only rediscovers values the walk already had.

I want the position appended to the sentence, but not unconditionally. The reason is a plain `const char*` that travels to callers, and some test or tool may compare the text exactly; that still has to be checked. A build option that defaults to 0 avoids the question, because `LocateReason` then returns the pointer it was given. The sentences stay the same literals and nothing is composed.

I make the option a macro with an `#ifndef` default and turn it into the constant `kLocateDamage`. The helper tests that constant with an ordinary `if`, so the composing code is compiled in every configuration and cannot rot unnoticed behind an `#if`. The compiler can drop the dead branch when the option is off.

The harder question is where a composed text lives. A literal is valid forever, and callers are used to that: the database test fixture, for example, returns the result of `CheckItemExtents` straight on to its own caller. A buffer inside the check object would need a new member in the header, and it would also die with the object when the check is a local one. So the text needs static storage.

A single static buffer would be overwritten by the next damaged image, and two threads checking images could write into it together. Keeping every composed string forever would be safe for readers, but a fuzzing run that refuses image after image would grow it without limit. I take a ring of 32 texts of 256 bytes, with an atomic counter handing out the slots. A reason stays readable until 32 more have been composed, and the comment on the ring states that limit. The counter can wrap safely, because 32 divides its range.

The id mismatch deserves a thought here, because it is not returned at once. It is noted in `idFault` the first time it occurs, and the walk goes on. Its text is therefore composed early and may wait in its slot while more of the image arrives. The `idFault == nullptr` test means one check composes it only once, and I consider 32 slots ample for that wait.

The name is the most useful part for someone working on assets, but it has to be read from the item itself, so I am strict about when that happens. An item that reaches beyond the end has no complete record to read. For an item over the directory or a table, the bytes at its offset belong to something else. Those three cases pass 0 as the readable size and get no name. The id faults and the class checks come after the record is known to lie inside the bytes that are in, so they pass `itemSize`.

Even then the name is read only when the record is at least as large as `lip::LoadUnitItemHead`, which is 48 bytes with the name in the last 32. This also keeps the streamed and the whole check in agreement. If I read whatever happened to be in memory for an item that reaches beyond the end, the text could depend on how much of the image had arrived.

A damaged item can have a damaged name, and a 32-character name has no terminator. `CopyItemName` therefore stops at the first byte outside the printable ASCII range or after 32 characters, and terminates its own copy. If nothing printable comes first, the text simply leaves out the name part.

The length needs care too, because a class's own check can return a sentence of any length. If `snprintf` cut the end of the line, it would cut exactly the information I am adding. I limit the sentence to 140 characters instead. The position takes at most 115 characters with every number at its widest and a full name, so sentence, position and terminator fit in 256 bytes.

Take entry 7 of type 108 with uid 0x6C005007 and an item word of 4032 that exceeds `lastInImage`. Today the result is "load-unit image has an item that reaches beyond its end". With the option at 1 it becomes the same sentence followed by " (item type 108, entry 7, uid 0x6C005007, offset 4032)". Now take entry 3 of type 89, whose table gives uid 0x59005003 while the item at offset 2048, named door_open, stores 0x59005004. Today the noted fault is only "load-unit image has an item whose id is not the one its table gives it". With the option it ends in " (item type 89, entry 3, uid 0x59005003, offset 2048, name door_open)". The uid shown is the table's, because that is the one that leads back to the entry.

The order and the outcome of the tests do not move. Each condition stays as it is, and only the argument to `Finish`, or the value given to `idFault`, passes through the helper. A sound image never calls `LocateReason`, so the loop does no extra work per item even with the option on. That matters because this walk is clearly written with its speed in mind, with local cursors and prefetching.

A test built with the option at 1 should damage one item per case and look for the original sentence as a prefix, then for the type, entry, uid and offset behind it. It should expect a name for an id fault in an item with a full head, and none for an item over a table. One case should store a 32-character name without a terminator, and another an unprintable first byte. Checking the same damaged image whole and in pieces should give equal text. In the default build, the sentences should match today's exactly.

@@ -1,6 +1,9 @@
 #include "Engine/framework/Database/TypeRegistry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -98,6 +101,64 @@
 LIP_STATIC_ASSERT_OFFSET(lip::ItemHead, muiUid, kItemIdAt)
 // Items lie far apart: the head of the item this many entries on is fetched while one is checked.
 const uint32_t kCheckAhead = 8;
+
+// Build option: defined as 1, the reason for refusing an image over a single item ends with that item's
+// type, entry, uid (the one its table gives it) and offset, and its name where its record can be read.
+// At 0 the reasons are the bare sentences.
+#ifndef DATABASE_LOCATE_DAMAGE
+#define DATABASE_LOCATE_DAMAGE 0
+#endif
+constexpr bool kLocateDamage = DATABASE_LOCATE_DAMAGE != 0;
+
+// Located reasons are composed in a ring of texts, since a result may outlive the check that gave it:
+// each stays readable until this many more have been composed.
+const uint32_t kReasonTexts = 32;
+const uint32_t kReasonSize = 256;
+const uint32_t kNameAt = offsetof(lip::LoadUnitItemHead, mName);
+const uint32_t kNameSize = sizeof(lip::LoadUnitItemHead::mName);
+
+// The name in an item's head as far as it is printable: the head may be damaged itself, and a name of
+// full length has no terminator.
+void CopyItemName(const uint8_t* item, char (&name)[kNameSize + 1])
+{
+    uint32_t n = 0;
+    for (; n < kNameSize; ++n)
+    {
+        const char c = static_cast<char>(item[kNameAt + n]);
+        if (c < ' ' || c > '~')
+        {
+            break;
+        }
+        name[n] = c;
+    }
+    name[n] = '\0';
+}
+
+// The reason with the place of the item it is about, or the reason itself when the option is off.
+// `readable` bytes of the item's record may be read for its name (0: none, its bytes are not its own or
+// not all there).
+const char* LocateReason(const char* reason, uint32_t type, uint32_t index,
+                         const lip::LoadUnitDataEntry& entry, const uint8_t* image, uint32_t readable)
+{
+    if (!kLocateDamage)
+    {
+        return reason;
+    }
+    static char sTexts[kReasonTexts][kReasonSize];
+    static std::atomic<uint32_t> sNext{0};
+    char* text = sTexts[sNext.fetch_add(1, std::memory_order_relaxed) % kReasonTexts];
+    char name[kNameSize + 1] = "";
+    if (readable >= sizeof(lip::LoadUnitItemHead))
+    {
+        CopyItemName(image + entry.mItem, name);
+    }
+    // The place takes at most 115 characters: a long sentence is cut, never the place.
+    std::snprintf(text, kReasonSize, "%.140s (item type %u, entry %u, uid 0x%08X, offset %u%s%s)", reason,
+                  static_cast<unsigned>(type), static_cast<unsigned>(index),
+                  static_cast<unsigned>(entry.mUid), static_cast<unsigned>(entry.mItem),
+                  name[0] != '\0' ? ", name " : "", name);
+    return text;
+}
 }  // namespace
 
 const char* CheckItemExtents(const lip::LoadUnit& lu, unsigned long size)
@@ -422,7 +483,8 @@
             }
             if (word > lastInImage)
             {
-                return Finish("load-unit image has an item that reaches beyond its end");
+                return Finish(LocateReason("load-unit image has an item that reaches beyond its end", muiType,
+                                           i, entries[i], image, 0));
             }
             if (word > lastReady)
             {
@@ -433,11 +495,13 @@
             const uint32_t end = word + itemSize;
             if (word < lip::kLoadUnitDirectoryEnd)
             {
-                return Finish("load-unit image has an item over its header or table directory");
+                return Finish(LocateReason("load-unit image has an item over its header or table directory",
+                                           muiType, i, entries[i], image, 0));
             }
             if (word < tablesEnd && IsOverATable(word, end))
             {
-                return Finish("load-unit image has an item over one of its tables");
+                return Finish(LocateReason("load-unit image has an item over one of its tables", muiType, i,
+                                           entries[i], image, 0));
             }
             // The classes tell a run-time object from a load-unit item by its id, and free the former.
             if (readsId)
@@ -445,12 +509,16 @@
                 const uint32_t id = lip::StoredWordAt(image + word, kItemIdAt);
                 if ((id & lip::kUidRuntimeFlag) != 0)
                 {
-                    return Finish("load-unit image has an item whose id is marked as made at run time");
+                    return Finish(
+                        LocateReason("load-unit image has an item whose id is marked as made at run time",
+                                     muiType, i, entries[i], image, itemSize));
                 }
                 // The item forgets its entry by its id when it is destroyed, and the world finds it by it.
                 if (id != entries[i].mUid && idFault == nullptr)
                 {
-                    idFault = "load-unit image has an item whose id is not the one its table gives it";
+                    idFault =
+                        LocateReason("load-unit image has an item whose id is not the one its table gives it",
+                                     muiType, i, entries[i], image, itemSize);
                 }
             }
             if (keepRecords)
@@ -469,7 +537,7 @@
                 KeepWalk(lastStart, lastEnd, overlap, idFault);
                 if (const char* damaged = CheckItemParts(*factory, word, itemSize))
                 {
-                    return Finish(damaged);
+                    return Finish(LocateReason(damaged, muiType, i, entries[i], image, itemSize));
                 }
                 if (mOrder.mbRestart)
                 {
